A double click on a drag region always toggles maximise, even when the user's desktop is set to minimise a window or do nothing on a title bar double click. Follow those two choices, so the strip behaves like a title bar; any other setting keeps toggling.

toggle_maximized looks only at window.is_maximized() and then calls gtk_window_unmaximize or gtk_window_maximize. GTK already knows what the user wants from a title bar double click: the gtk-titlebar-double-click setting holds "toggle-maximize" by default and may also hold "minimize", "lower", "menu" or "none". Our windows also have the window manager's own title bar, which probably follows the user's choice. One window can therefore answer the same gesture in two ways.

I read the setting in the host, inside toggle_maximized, and leave the page script alone. The script is a constant text that cannot know a desktop setting, and it only asks the host to toggle maximise. Its comment says that the second click itself toggles maximise, which stops being true for two of the settings, so I reword it. I read the setting on each call, so that a change in the desktop's preferences counts from the next double click.

Take a window of normal size with the setting at "minimize": today the call maximises it, and afterwards gtk_window_iconify minimises it. With "none", a maximised window is unmaximised today and afterwards stays as it is. "toggle-maximize" gives the same result as now. I leave "lower" and "menu" on the toggle, because lowering depends on the windowing system and the window menu needs the triggering event, which this function does not receive. A null string from GTK counts as "toggle-maximize", and the string that g_object_get returns has to be freed.

The shell operations call toggle_maximized, probably for the script's message. If the page sends the same operation from a maximise button, that button would follow the setting too, which still has to be checked. A test can set the property on the window's GtkSettings and pin down four values: "none" changes no state, "minimize" minimises, and both "toggle-maximize" and "menu" toggle.

@@ -16,7 +16,7 @@
 namespace {
 
 // The second click of a double click on a drag region, released where it was pressed,
-// toggles maximise. The element hit must carry the attribute itself, so buttons inside a strip
+// asks the host to toggle maximise. The element hit must carry the attribute itself, so buttons inside a strip
 // stay buttons. Single presses are the page's own business.
 constexpr const char* kDragRegionScript = R"JS((function () {
   "use strict";
@@ -37,6 +37,16 @@
   }, true);
 })();
 )JS";
+
+// What the desktop does on a double click on a title bar, in the words of GTK's setting. Read each
+// time, as the user may change it while the program runs.
+std::string title_bar_double_click(const HostWindow& window) {
+  gchar* setting = nullptr;
+  g_object_get(gtk_widget_get_settings(GTK_WIDGET(window.gtk_window)), "gtk-titlebar-double-click", &setting, nullptr);
+  std::string action = setting ? setting : "toggle-maximize";
+  g_free(setting);
+  return action;
+}
 
 gboolean on_press(GtkWidget*, GdkEventButton* event, gpointer self) {
   auto& window = *static_cast<HostWindow*>(self);
@@ -76,6 +86,14 @@
 }
 
 void toggle_maximized(HostWindow& window) {
+  // A drag region stands in for a title bar, so the user's choice for title bars holds here too.
+  // "lower" and "menu" have no counterpart here and toggle like the default.
+  const std::string action = title_bar_double_click(window);
+  if (action == "none") return;
+  if (action == "minimize") {
+    gtk_window_iconify(window.gtk_window);
+    return;
+  }
   if (window.is_maximized())
     gtk_window_unmaximize(window.gtk_window);
   else
